The tests that check the picture import against files from other programs use one source picture of 21 by 13 pixels. Row padding, partly filled last bytes and the symbol's size limits depend on the picture's size, so an import fault that shows up only at another width or height goes unnoticed. Run every writer at several sizes, including the widest and highest picture that a symbol takes, with the same cell-by-cell comparison. Also check that each writer's files just beyond those limits are refused with the right problem, and that their size is still reported.

The source picture's size is fixed by two constants, `kWidth` at 21 and `kHeight` at 13. `SourceRgba` loops over them, `WriteSources` puts them into the picture headers, `Fill` puts them into the `{size}` field, and the test uses them for the expected byte count, the loops and the ink bounds. Each writer is therefore tried at exactly one size.

The comment beside `kWidth` says that the width is odd so that rows carry padding. That is a sound choice for one width, but it fixes the amount of padding for each depth. BMP rows are stored in multiples of four bytes. At 24 bits, 21 pixels take 63 bytes and are stored in 64, so the padding is always one byte. At 8 bits the same width always leaves three bytes.

Other widths give other remainders. At 24 bits, 22 pixels take 66 bytes and are stored in 68, and 23 pixels take 69 and are stored in 72. A width of 128 takes 384 bytes and needs no padding. A reader that added one byte to every 24-bit row instead of rounding up would pass at 21 pixels and go wrong at these three widths. I have no sign that the import has such a fault, but these tests would not reveal it.

The height has a similar gap. With 13 rows placed on the 16 of `kGridRows`, the lowest three rows of the symbol are always background. A picture that fills the symbol is never compared, and neither is one at the widest permitted width. The import's header declares `kMaxImportWidth` as 128, and it describes the limits as no higher than the row count and no wider than that constant, so a picture of 128 by 16 must be accepted.

I want a short list of sizes, with the test parameterised over writer and size together. `testing::Combine` suits this, because each pair becomes a separate test and a failure names both the writer and the size. A loop over the sizes inside the existing test would be shorter, but the first failed `ASSERT` would leave the remaining sizes of that writer untried.

Five sizes are enough. 21 by 13 stays, so the present case is kept. 22 by 13 and 23 by 9 supply the two missing non-zero paddings at 24 bits. 33 by 5 leaves a single pixel in the last byte of a 1-bit row: 33 bits need five bytes, and the row is stored in eight. 128 by 16 has no padding at 24 bits and sits on both limits. I write that last one with `kMaxImportWidth` and `kGridRows`, so that it follows the limits if they move.

I avoid pictures of one row. In row 0 the product `x * y` is zero, so neither the dark red nor the light yellow condition can hold, and the picture would have only black and its ground. Some writers are asked for a four-colour palette, and a picture with fewer colours would probably make them choose another depth, which is a different case from the one named. With five rows all the colours occur: in row 1, `x` of 10 gives dark red and `x` of 5 gives light yellow.

The ink bounds at the end of the comparison have to scale with the size. For 33 by 5 the lower bound is 165 / 5, which is 33. The black strokes, with the left column, already give 37 cells, and the dark red dots add 14 more, so an exact copy has 51 ink cells. That is above 33 and below the upper bound of 132. The bounds keep their purpose and their fractions, and only the size they are computed from changes.

The source files need their size in their names. `SetUpTestSuite` writes the sources once for the whole suite, so a shared name would leave only the last size on disk, and every writer would then convert that one. A small `SourcePath` function gives the path to both `WriteSources` and `Fill`, which keeps the writing side and the reading side from drifting apart. `Fill` also takes the size, because the raw RGBA source has no header and its dimensions must come from the command.

The other side of the limits needs a separate test, since there is no picture to compare cell by cell. For each writer I try 129 by 16, 21 by 17 and 129 by 17. The first must give `kTooWide` and the second `kTooHigh`. The third breaks both limits and must give `kTooHigh`, because `CheckImportLimits` is documented as testing the height first. These cases loop inside one test under `SCOPED_TRACE`, so a failed expectation names the size.

A refusal should also leave the right traces. `PictureFacts` is documented to hold the picture's size once its header has been read, and `ReadPicture` promises to leave its result alone when it fails. I therefore expect `facts.width` and `facts.rows` to match the source, and `picture.cells` to stay empty. This checks that the size is understood in each writer's header, even when the pixels are not wanted. The independent readers are not needed here, because the size is known from the source.

Take the writer with the 24-bit default header as an example. At present its command runs once on the 21 by 13 source, and the test expects 1092 bytes of RGBA from the reader. With the size as a parameter, the 128 by 16 case expects 8192 bytes and 128 columns, and compares all 16 rows with the reader's pixels. At 129 by 16 the same writer's file must give `kTooWide` together with a reported size of 129 by 16.

One visible effect is on the test names. Each comparison test gets a suffix such as `_21x13` after the writer's name, so a filter that spells out a full name has to be adapted. The rule that turns a writer's name into letters, digits and underscores moves into a function, because both suites need it. A `PrintTo` for the size makes gtest's description of the parameter readable too.

The cost is more program runs: five comparisons for each writer instead of one, and three further writes. The pictures stay tiny, so I accept that in exchange for covering the sizes at which row arithmetic and limits tend to go wrong. The expectations for the import rest on its documented limits and on the independent readings, so I expect them to hold with the import as it stands. What remains to be confirmed by running the suite is that the installed programs handle all of these sizes.

@@ -1,7 +1,8 @@
 // The file import against pictures that other programs write at test time
 // (ImageMagick, netpbm, Pillow): BMPs of every kind and the PNGs the
 // simplified libpng reader got wrong, each decoded again by an independent
-// reader and compared with the import cell by cell.
+// reader and compared with the import cell by cell, at several sizes up to the
+// symbol's limits. Just beyond the limits each writer's file must be refused.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,20 +22,54 @@
 
 namespace {
 
-constexpr int kWidth = 21;  // odd, so that rows carry padding
-constexpr int kHeight = 13;
 constexpr int kGridRows = 16;
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The sizes at which every writer is compared. At 24 bits their rows end in
+// 1, 2, 3, 1 and 0 bytes of padding.
+const Size kSizes[] = {
+    {21, 13},
+    {22, 13},
+    {23, 9},
+    {33, 5},                       // one pixel in the last byte of a 1-bit row
+    {kMaxImportWidth, kGridRows},  // the largest picture that the symbol takes
+};
+
+// Sizes just beyond the symbol's limits, and the problem each must give.
+struct Refusal {
+    Size size;
+    PictureProblem problem;
+};
+
+const Refusal kRefusals[] = {
+    {{kMaxImportWidth + 1, kGridRows}, PictureProblem::kTooWide},
+    {{21, kGridRows + 1}, PictureProblem::kTooHigh},
+    {{kMaxImportWidth + 1, kGridRows + 1}, PictureProblem::kTooHigh},  // the height is tested first
+};
+
+std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+void PrintTo(const Size& size, std::ostream* out) { *out << SizeName(size); }
+
 std::string Scratch(const std::string& name) { return testing::TempDir() + "glyphmill_bmp_" + name; }
+
+// Where the source picture of this size is kept, one file per extension.
+std::string SourcePath(const Size& size, const std::string& extension) {
+    return Scratch("source_" + SizeName(size) + extension);
+}
 
 // The source picture: a white ground with black strokes, dark red and light
 // yellow dots (colours far from the ink threshold, so that every writer's
 // colour reduction keeps them on their side). With alpha, the ground is a
 // transparent black: a reader that ignored alpha would see it as solid ink.
-std::vector<uint8_t> SourceRgba(bool transparentGround) {
+std::vector<uint8_t> SourceRgba(const Size& size, bool transparentGround) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             uint8_t pixel[4] = {255, 255, 255, 255};
             if ((x + 2 * y) % 5 == 0 || x == 0) {
                 pixel[0] = pixel[1] = pixel[2] = 0;
@@ -60,15 +96,18 @@
 }
 
 // The source as a PPM (no alpha), and with alpha as a PAM and as raw RGBA.
-void WriteSources(const std::string& ppm, const std::string& pam, const std::string& raw) {
-    const std::vector<uint8_t> opaque = SourceRgba(false);
+void WriteSources(const Size& size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    const std::vector<uint8_t> opaque = SourceRgba(size, false);
     std::string rgb;
     for (size_t i = 0; i < opaque.size(); i += 4) rgb.append(opaque.begin() + i, opaque.begin() + i + 3);
-    WriteFile(ppm, "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + rgb);
-    const std::vector<uint8_t> clear = SourceRgba(true);
-    WriteFile(pam, "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
-                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(clear.begin(), clear.end()));
-    WriteFile(raw, std::string(clear.begin(), clear.end()));
+    WriteFile(SourcePath(size, ".ppm"), "P6\n" + width + " " + height + "\n255\n" + rgb);
+    const std::vector<uint8_t> clear = SourceRgba(size, true);
+    const std::string rgba(clear.begin(), clear.end());
+    WriteFile(SourcePath(size, ".pam"), "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                                            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba);
+    WriteFile(SourcePath(size, ".rgba"), rgba);
 }
 
 // Runs command through the shell; its standard output, or a failure.
@@ -85,12 +124,13 @@
     return testing::AssertionSuccess();
 }
 
-std::string Fill(std::string text, const std::string& bmp) {
+// The command in text, its fields filled in for the source of this size.
+std::string Fill(std::string text, const Size& size, const std::string& bmp) {
     const std::pair<std::string, std::string> fields[] = {
-        {"{ppm}", Scratch("source.ppm")},
-        {"{pam}", Scratch("source.pam")},
-        {"{rgba}", Scratch("source.rgba")},
-        {"{size}", std::to_string(kWidth) + ", " + std::to_string(kHeight)},
+        {"{ppm}", SourcePath(size, ".ppm")},
+        {"{pam}", SourcePath(size, ".pam")},
+        {"{rgba}", SourcePath(size, ".rgba")},
+        {"{size}", std::to_string(size.width) + ", " + std::to_string(size.height)},
         {"{pillow}", "/usr/bin/python3 -c 'import sys; from PIL import Image; "},
         {"{shorten}", "/usr/bin/python3 -c 'import sys, struct; p = sys.argv[1]; d = bytearray(open(p, \"rb\").read()); "
                       "keep = 26 + 3 * 4; d = d[:keep] + d[struct.unpack(\"<I\", d[10:14])[0]:]; "
@@ -153,30 +193,33 @@
      "convert {pam} -colorspace gray -depth 16 -interlace PNG PNG:{bmp}", kMagick},
 };
 
-class BitmapWriters : public testing::TestWithParam<Writer> {
+class BitmapWriters : public testing::TestWithParam<std::tuple<Writer, Size>> {
 protected:
-    static void SetUpTestSuite() { WriteSources(Scratch("source.ppm"), Scratch("source.pam"), Scratch("source.rgba")); }
+    static void SetUpTestSuite() {
+        for (const Size& size : kSizes) WriteSources(size);
+    }
 };
 
 TEST_P(BitmapWriters, ImportMatchesAnIndependentReaderCellByCell) {
-    const Writer& writer = GetParam();
+    const Writer& writer = std::get<0>(GetParam());
+    const Size& size = std::get<1>(GetParam());
     const std::string bmp = Scratch("written.bmp");
     std::string ignored, rgba;
-    ASSERT_TRUE(RunCommand(Fill(writer.command, bmp), &ignored));
-    ASSERT_TRUE(RunCommand(Fill(writer.reader, bmp), &rgba));
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * kWidth * kHeight)) << "the reader saw another size";
+    ASSERT_TRUE(RunCommand(Fill(writer.command, size, bmp), &ignored));
+    ASSERT_TRUE(RunCommand(Fill(writer.reader, size, bmp), &rgba));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * size.width * size.height)) << "the reader saw another size";
 
     const std::string file = ReadFile(bmp);
     ImportPicture picture;
     ASSERT_EQ(ReadPicture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kGridRows, &picture),
               PictureProblem::kNone);
-    ASSERT_EQ(picture.columns, kWidth);
+    ASSERT_EQ(picture.columns, size.width);
     int inkCells = 0;
     for (int y = 0; y < kGridRows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             bool expected = false;
-            if (y < kHeight) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * (y * kWidth + x);
+            if (y < size.height) {
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * (y * size.width + x);
                 expected = p[3] >= 128 && IsInkColour(p[0], p[1], p[2]);
             }
             EXPECT_EQ(picture.IsInk(x, kGridRows - 1 - y), expected) << "pixel " << x << ", " << y;
@@ -184,15 +227,50 @@
         }
     }
     // Neither all ground nor all ink: the comparison means something.
-    EXPECT_GT(inkCells, kWidth * kHeight / 5);
-    EXPECT_LT(inkCells, kWidth * kHeight * 4 / 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, BitmapWriters, testing::ValuesIn(kWriters), [](const auto& info) {
+    EXPECT_GT(inkCells, size.width * size.height / 5);
+    EXPECT_LT(inkCells, size.width * size.height * 4 / 5);
+}
+
+class BitmapWriterLimits : public testing::TestWithParam<Writer> {
+protected:
+    static void SetUpTestSuite() {
+        for (const Refusal& refusal : kRefusals) WriteSources(refusal.size);
+    }
+};
+
+TEST_P(BitmapWriterLimits, SizesBeyondTheSymbolAreRefusedAndReported) {
+    const Writer& writer = GetParam();
+    const std::string bmp = Scratch("written.bmp");
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(SizeName(refusal.size));
+        std::string ignored;
+        ASSERT_TRUE(RunCommand(Fill(writer.command, refusal.size, bmp), &ignored));
+        const std::string file = ReadFile(bmp);
+        ImportPicture picture;
+        PictureFacts facts;
+        EXPECT_EQ(ReadPicture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kGridRows, &picture, &facts),
+                  refusal.problem);
+        EXPECT_EQ(facts.width, refusal.size.width);
+        EXPECT_EQ(facts.rows, refusal.size.height);
+        EXPECT_TRUE(picture.cells.empty()) << "a refused picture was placed";
+    }
+}
+
+// A writer's name as a test name takes it: letters, digits and underscores.
+std::string TestName(const Writer& writer) {
     std::string name;
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char* c = writer.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BitmapWriters,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param)) + "_" + SizeName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Programs, BitmapWriterLimits, testing::ValuesIn(kWriters),
+                         [](const auto& info) { return TestName(info.param); });
 
 // None of the programs writes RLE4: a stream with every escape, written
 // here, against ImageMagick's reading of it.
